The rotation axis of coordinate descent is tested less thoroughly than the translation axes. Its step rules are pinned only when the first candidate wins or both candidates lose, and no test follows a descent that rotation alone keeps going. Please cover the missing outcomes for rotation, and check that such a descent settles on the best angle with wiggle on and is over at once with it off.

The table of step rules has two rows for `DescentAxis::Wiggle`. `BothBetter` expects the rotation to go from 1 to 1.1 and the step from 0.1 to `0.1f * up`, and `Worse` expects the rotation to stay at 1 while the step becomes `0.1f * down`. Neither row ever accepts the second rotation candidate. If `descent_step` tried the same turn twice, or got the sign of the second one wrong, both rows would still pass. The backward diagonal already has a `SecondBetter` row, so the rotation axis is the weaker one here.

I add the two missing outcomes as rows, because the table already states the start, the scripted losses and the expected steps. With `SecondBetter` the rotation should end at 0.9, one step of 0.1 below 1, and the step should grow to 0.11 because the pass is a success. With `Equal` the first candidate is taken although the pass counts as a failure, so the rotation ends at 1.1 and the step halves to 0.05. The `Equal` row is the easiest one to get wrong, since the position moves and the step shrinks in the same pass.

Single passes do not show that rotation can carry a whole descent, so I also want a test that runs to the end. The translation steps start at 0.01 under a limit of 0.1, while the rotation step starts at 0.5 over a limit of 0.001. `descent_done` must therefore be true at once with wiggle off and false with it on. A termination test that forgot the rotation step would fail the second check, and one that ignored the `wiggle` flag would fail the first.

The loss is the distance of the rotation from 2 and does not depend on the translation. I considered a bowl over the position plus a rotation term, but losses of one kind compare approximately, so a large translation term could hide a small turn. With rotation alone, the first rotation pass from 0.25 tries 0.75 and probably -0.25, with losses 1.25 and 2.25 against the start's 1.75. It takes 0.75 and the step becomes 0.55. Translation passes score equal, so they only shift the item and shrink steps that are already small enough.

A failed rotation pass at step s means that the angle is within about s / 2 of the target, and s / 2 is also the step after halving. The final error is therefore about 0.001 at most, and a tolerance of 0.01 leaves room for the approximate comparison. The axis is drawn at random, so I repeat the descent for 40 seeds and trace the run number. Inside the loop I also check that no pass ends worse than it began and that the stored loss belongs to the stored position, so that a wrong turn fails at the pass that makes it.

@@ -61,6 +61,8 @@
       {DescentAxis::BackwardDiag, Outcome::BothBetter, std::sqrt(up), 2 * std::sqrt(up), 0.1f, at(9, 22, 1)},
       {DescentAxis::BackwardDiag, Outcome::SecondBetter, std::sqrt(up), 2 * std::sqrt(up), 0.1f, at(11, 18, 1)},
       {DescentAxis::Wiggle, Outcome::BothBetter, 1, 2, 0.1f * up, at(10, 20, 1.1f)},
+      {DescentAxis::Wiggle, Outcome::SecondBetter, 1, 2, 0.1f * up, at(10, 20, 0.9f)},
+      {DescentAxis::Wiggle, Outcome::Equal, 1, 2, 0.1f * down, at(10, 20, 1.1f)},
       {DescentAxis::Wiggle, Outcome::Worse, 1, 2, 0.1f * down, at(10, 20, 1)},
   };
   for (const Case& c : cases) {
@@ -149,6 +151,35 @@
   }
 }
 
+// The translation steps, 0.01, start under their limit, 0.1, so only the rotation step can keep the
+// descent going, and only with wiggle on. The loss ignores the translation: passes along the other
+// axes score equal and cannot hide a turn.
+TEST(CoordinateDescent, WiggleTurnsTheItemUntilTheRotationStepIsUnderItsLimit) {
+  auto loss = [](const DTransformation& t) { return SampleEval::clear(std::abs(t.rotation - 2.0f)); };
+  const DTransformation start = at(3, 4, 0.25f);
+  for (int run = 0; run < 40; ++run) {
+    SCOPED_TRACE(run);
+    ScriptedEvaluator ev(loss);
+    base::Xoshiro256pp rng(run);
+    DescentSettings settings{0.01f, 0.1f, 0.5f, 0.001f, false};
+    EXPECT_TRUE(inner::descent_done(inner::start_descent({start, loss(start)}, settings, rng)));
+
+    settings.wiggle = true;
+    CoordinateDescent cd = inner::start_descent({start, loss(start)}, settings, rng);
+    ASSERT_FALSE(inner::descent_done(cd));
+    while (!inner::descent_done(cd)) {
+      const SampleEval before = cd.eval;
+      inner::descent_step(cd, ev, rng);
+      ASSERT_FALSE(inner::better(before, cd.eval));
+      ASSERT_EQ(cd.eval.loss, loss(cd.pos).loss);
+    }
+    EXPECT_LE(cd.r_step, 0.001f);
+    // A failed pass leaves the angle within about half its step of the best one, so the step limit
+    // of 0.001 makes this tolerance a wide one.
+    EXPECT_NEAR(cd.pos.rotation, 2, 0.01);
+  }
+}
+
 // The step limit of 0.01 is why a tolerance of 0.02 around the minimum at x = 0 is enough. An odd
 // count would mean that a pass ended after one candidate.
 TEST(CoordinateDescent, DescendMakesTwoEvaluationsPerPass) {
